The scan test says it uses exact-size copies so that a read past the end shows under the sanitizer, but its copies have a spare byte, and so do those in the random-bytes test. A read one byte too far goes unnoticed in both. The parser's table test also checks no data for an item expected to carry none, and the random-bytes test discards the progress result. Make overruns of a single byte detectable, cover reads cut one byte short, and check what the scan, the parser and the progress function return. The existing checks must stay.

The comment in the scan test promises exact-size copies, but the line under it allocates `c.read.size() + 1` bytes. The random-bytes test does the same with `n + 1`. The sanitizer only knows the size of the allocation, so index `c.read.size()` counts as valid memory there. The most likely mistake in a scanner of this kind is a bound that is off by one, and that is exactly the mistake these two buffers hide.

The extra byte is probably there to avoid a zero-size array when the read is empty. That is unnecessary, because `new uint8_t[0]` is valid C++ and returns a non-null pointer. What does need care for an empty read is the `memcpy`, since the vector's `data()` may be null. The scan test guards it with `empty()` and the random test with `if (n)`. I keep that guard and drop only the spare byte.

I put the copy into one small helper, `ExactCopy`, that both tests call. Changing the two allocation sizes in place would also work, but then the reason for the exact size and the reason for the `memcpy` guard would each have to be explained twice or be missing in one place. Passing the vector's own `data()` is no substitute, because a vector may have more capacity than size and may give a null pointer when it is empty.

The table also lacks reads whose first missing byte is the one that matters. The present case with `{0x00, 0xBB, 0x01}` after `six` has nine bytes, with the `0xBB` at index 7. Its length bytes would be at indexes 9 and 10, so a careless scanner that fetches both already leaves the ten-byte allocation at index 10. If only the low length byte is missing, nothing reveals the error.

So I add `six` followed by `{0xBB, 0x01, 0x00}`. That read is also nine bytes long, but the second `0xBB` is at index 6 and its low length byte would be at index 9. With the present allocation of ten bytes, index 9 is valid to the sanitizer and holds an indeterminate value, so a scanner that reads it could still return `six` and pass. With nine bytes allocated, the same access is a heap overflow. The expected result is `six`, because a frame that would end past the bytes read stops the scan, and the last frame found before that is returned.

The second new case does the same for the end byte: `six` followed by `{0xBB, 0x02, 0x00, 0x01, 0x07}`. That makes eleven bytes, and the missing `0x55` belongs at index 11. Today that index would fall into the spare byte, while with the exact copy it is outside. The expected frame is again `six`.

In the parser test, the data comparison takes as many bytes from the item as the case lists. For an item expected to carry nothing, `d.size()` is 0 and two empty vectors are compared, which always succeeds. If the parser wrongly kept one data byte, the check would still pass. The header states that an item whose data would run past the frame is kept without data, and `ItemDataSize` returns how many bytes an item really holds. Comparing that number with `d.size()` makes such an item fail with 1 against 0. The byte comparison stays, because the count alone says nothing about the values.

The random-bytes test checks little beyond not crashing. For a found frame it compares only `length` with 5 and `n`, so a copy taken from the wrong offset passes. I add that the copy starts with `0xBB`, ends with `0x55` and is five bytes longer than the payload it declares. These checks come after `ASSERT_GE(length, 5u)`, so indexing `frame[length - 1]` is safe. For the parser I add up five header bytes plus the held data for each item and require that the sum fits into `n`. The existing bound on the item count stays as it is, because it checks the count on its own.

The result of `ReplyReadProgress` is currently cast to `void`. Its contract is that `complete` means that the bytes hold a frame, and that `need` is at least 1 otherwise. I therefore keep the result of the scan in `found` and require it whenever `complete` is set. Oversize frames could complicate that relation in general, but the random reads are far shorter than `FRAME_BUFFER_SIZE`, so no frame is refused for its length. I do not assert the reverse, because a read can hold a found frame and also the start of another one, and then it is not complete.

All the new expectations follow from the documented behaviour of the scan, the parser and the progress function, so they should hold for the code as it stands. The two changed copies are best run in the sanitizer build, because in a plain build a one-byte overrun may still go unnoticed. The new assertions on returned values work in either build.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A heap copy of exactly bytes.size() bytes with no spare one behind them, so that even a read a
+// single byte past the end shows under the sanitizer. The pointer is never null, also for no bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    // memcpy from a null source is undefined even for zero bytes, and an empty vector's data()
+    // may be null.
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
 
 // Builds into a stack buffer of REQUEST_BUFFER_SIZE and keeps only the n bytes BuildFrame reports,
 // so a refused frame (n = 0) comes back as an empty vector and compares unequal to any expected
@@ -185,6 +195,11 @@
         {"a length past the end after a frame keeps that frame",
          Join({six, {0xBB, 0x01, 0x00, 0x10, 0x00}}), true, six},
         {"a 0xBB whose length bytes are not in", Join({six, {0x00, 0xBB, 0x01}}), true, six},
+        // In the next two the first byte missing is the one a careless scan would look at: the low
+        // length byte at index 9 of nine bytes, then the end byte at index 11 of eleven.
+        {"a 0xBB whose low length byte is not in", Join({six, {0xBB, 0x01, 0x00}}), true, six},
+        {"a second frame without its end byte",
+         Join({six, {0xBB, 0x02, 0x00, 0x01, 0x07}}), true, six},
         {"wrong end byte: the scan goes on after its 0xBB",
          Join({{0xBB, 0x01, 0x00, 0x01, 0x00, 0x54}, six}), true, six},
         {"a frame of exactly the frame buffer", largest, true, largest},
@@ -194,11 +209,7 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exact-size copies, so that a read past the end shows under the sanitizer.
-        const std::unique_ptr<uint8_t[]> in(new uint8_t[c.read.size() + 1]);
-        // memcpy from a null source is undefined even for zero bytes, and an empty vector's data()
-        // may be null.
-        if (!c.read.empty()) std::memcpy(in.get(), c.read.data(), c.read.size());
+        const std::unique_ptr<uint8_t[]> in = ExactCopy(c.read);
         const std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_BUFFER_SIZE]);
         size_t length = 0;
         // ASSERT rather than EXPECT: with a wrong found flag the length is meaningless, so the
@@ -302,8 +313,10 @@
             EXPECT_EQ(f.items[i].identifier, c.items[i].identifier);
             EXPECT_EQ(f.items[i].status, c.items[i].status);
             const Bytes& d = c.items[i].data;
-            // Only as many leading data bytes as the case lists are compared, so items expected to
-            // carry nothing check no data at all.
+            // The number of bytes held is compared first: the comparison of the bytes themselves
+            // covers only as many as the case lists, which is none for an item expected to carry
+            // nothing.
+            EXPECT_EQ(ItemDataSize(f.items[i]), d.size());
             EXPECT_EQ(Bytes(f.items[i].data.begin(), f.items[i].data.begin() + long(d.size())), d);
         }
     }
@@ -324,22 +337,38 @@
             const uint32_t r = rng() % 8;
             b = r == 0 ? 0xBB : r == 1 ? 0x55 : r == 2 ? 0x00 : uint8_t(rng() % 12);
         }
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-        if (n) std::memcpy(exact.get(), in.data(), n);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(in);
         const std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_BUFFER_SIZE]);
         size_t length = 0;
-        if (ScanReplyFrame(exact.get(), n, frame.get(), length)) {
+        const bool found = ScanReplyFrame(exact.get(), n, frame.get(), length);
+        if (found) {
             // A found frame is at least five bytes and can never be longer than the read it was
             // copied from.
             ASSERT_GE(length, 5u);
             ASSERT_LE(length, n);
+            // The copy runs from the 0xBB to the end byte and is as long as its header declares.
+            ASSERT_EQ(frame[0], 0xBB);
+            ASSERT_EQ(frame[length - 1], 0x55);
+            ASSERT_EQ(length, size_t(frame[2]) * 256 + frame[3] + 5);
         }
         S_ProtocolFrameDef f;
         ParseFrame(exact.get(), n, f);
         // Each item spans at least its five header bytes, which bounds the item count by about n /
         // 5; the check allows one more.
         ASSERT_LE(f.items.size(), n / 5 + 1);
-        (void)ReplyReadProgress(exact.get(), n);
+        // The items follow one another in the read, so their headers and the data they really hold
+        // fit into its n bytes together.
+        size_t used = 0;
+        for (const S_ProtocolDataDef& item : f.items) used += ITEM_HEADER_SIZE + ItemDataSize(item);
+        ASSERT_LE(used, n);
+        // These reads are too short for a frame to be refused for its length, so the scan finds a
+        // frame in every read reported complete; any other read asks for at least one more byte.
+        const ReplyProgress p = ReplyReadProgress(exact.get(), n);
+        if (p.complete) {
+            ASSERT_TRUE(found);
+        } else {
+            ASSERT_GE(p.need, 1u);
+        }
     }
 }
 
